When writeOrder() finds no variable that is free to go next, it takes the earliest registered of all that are left. That variable may not belong to a cycle at all. It may only depend on one, and it is then written before the variable that decides it, although nothing forces that. A dependent variable should wait until its deciders are placed, unless it and they decide each other. A cycle should still be broken at its own earliest registered variable, and the order must stay the same on every run. Orders without cycles must not change.

writeOrder() keeps a map from each variable to its deciders that are not placed yet, and each round it takes the earliest registered variable whose set is empty. If no set is empty, a second loop takes the earliest registered variable in `waiting`, whatever its set holds. The comment there speaks of a cycle, but the loop never checks that the chosen variable is on one.

An empty search does prove that a cycle exists among the variables left. It does not prove that each of them is part of it, because a variable that merely follows a cycle also has a non-empty set. Take A, B and C, registered 1st, 2nd and 3rd, where B and C decide each other and B also decides A. No set is empty, so the present loop picks A, and the order becomes A, B, C. A goes ahead of its decider B, yet A decides nothing, and placing it does not help to break the cycle. This matters because the restore code builds its steps from this order, so A would be written while B still has its old value.

The same fault appears with two cycles in a row. Let A and B decide each other, let C and D decide each other, let C also decide A, and let the registration order be A, B, C, D. The present loop starts with A and gives A, B, C, D, so A precedes C. Here A really is on a cycle, so testing only for membership of a cycle would not be enough. The right candidate is a variable whose remaining deciders, direct and indirect, are all decided by it in turn. Its cycle then waits for nothing outside itself.

I therefore collect, for every variable left, all the deciders that can be reached through the `waiting` sets, and accept a variable only if each of those deciders has that variable among its own. In the first example, A reaches B and C, but neither reaches A, so A is refused. B and C reach each other, so both qualify, and B wins by registration. The order becomes B, A, C. In the second example only C and D qualify at first, and the result is C, D, A, B. Both results count on a placed variable also leaving the other sets, which the rest of the loop probably does right after it erases the variable from `waiting`.

Such a candidate always exists when the search for a free variable fails. If a variable has a decider that does not lead back to it, I can move on to that decider. The set of variables is finite and no such move can return, so the walk ends in a group whose members all decide one another. `next` is therefore never null when it is dereferenced. It has to point at a key of `waiting`, not at one of the temporary map, because it is read after that map is gone.

A simpler idea is to pick the variable with the fewest deciders left, but that count says nothing about cycles: in the first example A, B and C each have exactly one. A full component sort before the loop would also work, but it would replace the selection by registration that already handles the free variables. Keeping the extra work in the fallback leaves that first loop as it is, so names without a cycle come out in the same order as today. The repeated walk over the sets should be cheap, since the description holds 213 variables and the walk runs only when nothing is free.

A plain cycle of two variables still starts with the one registered first, since both qualify. Two separate cycles also still start with the earliest registered variable of either. The lookups with `at` rely on every decider in a set being a key of `waiting`, which fits the rule that only deciders among `names` count. The opening comment needs a more exact sentence about cycles, because registration order alone no longer describes the choice.

Tests should pin both examples, with the follower registered before the cycle in the first, since a follower registered after it comes out right even today. A third case with a lone pair of variables that decide each other should confirm that the earlier registered one still leads. Repeating a call with the names in a different sequence should give the same order.

@@ -3,8 +3,8 @@
  * swaps in its own trace sink on the file host, asks the server for each name's attributes and
  * validity, and records every value read of another listed name against the name being asked. It
  * then restores the earlier sink and adds unit-relation edges from each unit variable to its
- * dependents. writeOrder() sorts along those edges, breaking ties and cycles by registration
- * order.
+ * dependents. writeOrder() sorts along those edges, breaking ties by registration order. A cycle
+ * is broken at its variable registered first, once it waits for nothing outside itself.
  */
 #include "configuration/order.h"
 
@@ -28,6 +28,30 @@
 
 // Unregistered names get kCount, so they sort after every registered one and then by name.
 std::size_t registered(const std::string& name) { return variables::find(name).value_or(variables::kCount); }
+
+// variable -> variables that decide it
+using DeciderSets = std::map<std::string, std::set<std::string>>;
+
+// The variables that decide `name` directly or through others, along the edges in `direct`. They
+// include `name` itself when it lies on a cycle.
+std::set<std::string> allDeciders(const DeciderSets& direct, const std::string& name) {
+  std::set<std::string> found;
+  std::vector<std::string> open{name};
+  while (!open.empty()) {
+    const std::string current = open.back();
+    open.pop_back();
+    for (const auto& d : direct.at(current))
+      if (found.insert(d).second) open.push_back(d);
+  }
+  return found;
+}
+
+// Whether `name` decides each of its deciders in turn, so that it waits only for its own cycle.
+// `all` holds the result of allDeciders() for every variable.
+bool waitsOnlyForCycle(const DeciderSets& all, const std::string& name) {
+  const auto& own = all.at(name);
+  return std::all_of(own.begin(), own.end(), [&](const std::string& d) { return all.at(d).count(name) > 0; });
+}
 
 }  // namespace
 
@@ -108,7 +132,7 @@
 std::vector<std::string> writeOrder(host::memory::Session& fileHost, const std::vector<std::string>& names) {
   const auto decided = deciders(fileHost, names);
   // Only deciders among `names` count, and never the variable itself.
-  std::map<std::string, std::set<std::string>> waiting;  // variable -> deciders not yet placed
+  DeciderSets waiting;  // variable -> deciders not yet placed
   for (const auto& n : names) waiting[n];
   for (const auto& [n, list] : decided)
     for (const auto& d : list)
@@ -124,10 +148,16 @@
     const std::string* next = nullptr;
     for (const auto& [n, deps] : waiting)
       if (deps.empty() && (!next || earlier(n, *next))) next = &n;
-    // A cycle: the variable registered first among those left goes first.
-    if (!next)
+    // Nothing is free, so a cycle is left. Variables that only follow a cycle keep waiting. Among
+    // the cycles that wait for nothing outside themselves, the variable registered first goes
+    // first. For example, B and C decide each other and B decides A: B goes first, even if A is
+    // registered before it.
+    if (!next) {
+      DeciderSets all;
+      for (const auto& [n, deps] : waiting) all[n] = allDeciders(waiting, n);
       for (const auto& [n, deps] : waiting)
-        if (!next || earlier(n, *next)) next = &n;
+        if (waitsOnlyForCycle(all, n) && (!next || earlier(n, *next))) next = &n;
+    }
     const std::string chosen = *next;
     out.push_back(chosen);
     waiting.erase(chosen);
